A recording that is still being written, or is otherwise modified during its conversion, is refused as changed only once it has been converted to the end. For a large file that means a long wait and a lot of disk writing for output that is then removed. The conversion should give up soon after the source's size or modification time differs, with the same result and message as today.

WatchSource takes an fstat of the source when its reading begins, but the only place that compares against it is Finish, through SourceChanged. The batch loop in Convert leaves only when Place returns false, when a batch says that nothing more follows, or when one of the two threads fails with an exception. A source that changes during its first batch is therefore decoded, formatted and written to its last batch before Finish fails it with kConvertSourceChanged. For a binary source the pass that counts start markers is also wasted, since its chunk callback stops only for StopRequested.

The comparison already exists and costs one fstat, so I only need to ask it earlier. I put the check and its message into one member, FailIfSourceChanged, and call it from three places: the counting pass, the batch loop and Finish. Sharing the member keeps the result code and the text identical wherever the change is noticed. Checking per row inside Place would react slightly sooner, but it would cost a system call for every record; once per batch or per chunk is probably too cheap to notice. I keep the check in Finish, because the source can still change after the last check in the loop.

Order matters in the loop. I check after Place and after the existing break condition, so a cancelled run, a bad line or a failed output file met in that batch keeps its own result. When the loop leaves because of the change, after is still kMoreFollow, which is no failure of the reader, so it should add no second reason. The Joiner stops the queue and joins the reader thread as it does for any other early exit. In the counting callback StopRequested comes first, so cancelling still wins there. Returning false there should be handled like a stop request, because the failure is already recorded by then.

Take a source of 2,000,000,000 bytes that grows to 2,000,000,400 while its first batch is being placed. Under the present lines go is true and after is kMoreFollow, so the loop carries on through the rest, and Finish then reports "changed while it was converted (its size or modification time is not the same)" with the advice to convert again. Under the new lines the check after that batch sees the different st_size and the loop ends with the same text. One outcome does differ: if such a source also has a bad line much further on, today the bad line ends it and the rows before it are kept under temporary names. Now the change is usually found first, and the files are discarded. I think that is right, since those rows come from a file that was moving.

A test should append to a many-batch source while it converts, expect kConvertSourceChanged with the unchanged message, and find no output left behind. It should cover a binary and a text source. An unmodified source must still convert with kConvertOk, and a run cancelled before the change is noticed must still report kConvertCancelled.

@@ -364,6 +364,9 @@
                 after = b->after;
                 queue.PutFree(b);
                 if (!go || after != kMoreFollow) break;
+                // The rows of a changed source are thrown away in the end:
+                // making the rest of them would only take time and disk space.
+                if (FailIfSourceChanged()) break;
             }
         } catch (...) {
             Fail(kConvertFault, CurrentExceptionText());
@@ -386,11 +389,22 @@
         return true;
     }
 
-    // The source as it is when its reading begins: if it is different at the
-    // end, the rows made are not those of any one state of the file.
+    // The source as it is when its reading begins: if it is different later
+    // on, the rows made are not those of any one state of the file.
     void WatchSource(int fd) {
         sourceFd_ = fd;
         if (::fstat(fd, &sourceAtStart_) != 0) sourceFd_ = -1;
+    }
+
+    // The source is no longer as it was when its reading began; it then ends
+    // as changed. Asked between chunks and batches, so that a large source
+    // still being written is given up early, and once more at the end.
+    bool FailIfSourceChanged() {
+        if (!SourceChanged()) return false;
+        Fail(kConvertSourceChanged,
+             "changed while it was converted (its size or modification time is not the same): convert it again "
+             "once it is complete");
+        return true;
     }
 
     // Ends the source: its files get their final names when it was converted
@@ -401,10 +415,7 @@
         finished_ = true;
         ConvertProgress& p = ctx_.progress;
         p.m_convRecordsPos.store(range_, std::memory_order_relaxed);
-        if (result_ == kConvertOk && SourceChanged())
-            Fail(kConvertSourceChanged,
-                 "changed while it was converted (its size or modification time is not the same): convert it again "
-                 "once it is complete");
+        if (result_ == kConvertOk) FailIfSourceChanged();
         if (result_ == kConvertOk && kind_ == SourceKind::JsonLines && handed_ == 0 && ctx_.skippedLines.count > 0)
             Fail(kConvertNoRecords, "no line is a valid record");
         if (result_ == kConvertOk) {
@@ -564,7 +575,7 @@
     bool readOk = ReadChunks(
         fd, buffer.get(),
         [&](const uint8_t* d, size_t n) {
-            if (run.StopRequested()) return false;
+            if (run.StopRequested() || run.FailIfSourceChanged()) return false;
             starts.Feed(d, n);
             return true;
         },
